The hub diagnosis tests stop at the first alert. With pcscd down, they connect one page and never check that further connects stay quiet, so a hub that nags the user on each connect would pass. After the restart, the second test checks nothing. The last alert told to a page is checked as empty or as the stopped-service text, but not for an alert posted while the service runs. Please cover repeated connects during an outage, what is told once the service is back, and posted alerts, plain and lasting. Also check the diagnosis's own alert and detail texts, and the diagnosis made without listing readers.

These tests hold the hub against the real smart-card service, but each follows the story only as far as its first alert. In the outage half of the first test, one hub is built while pcscd is down, one page connects, and `view.Alerts` is compared with two copies of `PcscServiceAlert`. Then the service is started and the test ends after one call to `DiagnosePcscService`. What happens when a second page connects during the same outage is left open.

That matters because pages may call Connect over and over. The hub is meant to say a state once to pages that keep connecting, and to answer connects that arrive together with one pass on the loop thread. If that rule were lost, the user would get one tray alert per call. The present assertion could not notice, because it never makes a second connect.

With values: after construction and one connect, the list holds two entries, and the test accepts that. I now post one more connect and run the loop, then post three more before running it again. The list must still have two entries. A hub that forgot what it had said but still merged waiting connects would reach four entries, and one that did neither would reach six. Both would pass under the present lines and fail under the new ones.

I keep the existing comparison of the whole list after the first connect, since it proves that the connect repeats what the constructor said. The later check only needs the size, because the two entries are already known by then. I also read `LastAlert` at that point and expect `PcscServiceAlert`, so that staying quiet does not mean forgetting the alert that a page's diagnosis call reports.

This check has a limit. With the repeat rule working, three connects merged into one pass and three separate passes both produce no alert, so the size cannot tell them apart. It pins what the user sees, which is the point here, and not the number of passes on the loop.

The second test has a similar gap at its end: it calls `Pcscd->Start()` and checks nothing. I make a fresh diagnosis there and expect the running state, an empty `Alert` and the same readers as in `running`. Comparing with `running.Readers` avoids writing the two reader names out again and says what is meant, namely that the restart brings the same readers back. Then a new hub takes one connect and must show no alert, with an empty `LastAlert`.

I considered keeping the hub from the outage alive across the restart and connecting a page to it. That is closer to a real day, but it depends on how quickly the card source recovers its connection, and probably on threads the test does not control. A hub built after the restart is in the same position as the hub in the first block of the first test, which already has to be silent when a page connects. The check therefore rests on behaviour that is already relied upon, without waiting or sleeping.

The third gap is the last alert itself. At present the diagnosis JSON is checked with an empty last alert while the service runs, and with the stopped-service text while it is down. A page can also meet a running service together with an alert from elsewhere, such as a failed download. A new test posts a plain alert and then a lasting one through `PostAlert`, running the loop after each. For the second message, "carte retirée", the JSON must say that the service is "running", list both virtual readers and carry `"lastAlert":"carte retirée"`.

For the lasting alert the recording view has to say more than it does now. It overrides only `ShowAlert`, and the interface's default `ShowLastingAlert` forwards there, so a lasting alert would be recorded just like a plain one. I override `ShowLastingAlert` to note the message in a second list and then call `ShowAlert`. `Alerts` thus remains the full sequence in order, and the existing comparisons keep their meaning, while `LastingAlerts` must hold only the second message. A hub that dropped the `lasting` flag would leave that list empty.

The same test then connects a page and expects the number of alerts to stay at two. A connect that finds a usable service has nothing to say, so it must not disturb the last alert either. This test never stops pcscd, so it needs no ownership check and runs in full on a machine where the service was already running before the tests.

Around these I add a few direct checks of the diagnosis. A running service must give an empty `Alert` and an empty `DiagnosisDetail`. A diagnosis made with `DiagnoseService(false)` must still report the running state but leave `Readers` empty. For the stopped service, `Alert` must be `PcscServiceAlert`, and `DiagnosePcscServiceInDetail` must agree with `DiagnosisDetail`. For the detail I only look for `PcscServiceRemedy` inside it, because the log check further down already fixes how the alert and the remedy are joined there.

The same three lines that build a loop, a view and a hub come up again in the new places. A small helper struct could hold them, but every existing block would then have to be rewritten to go through it, and the tests would read less directly about when the hub is built. That moment matters here, because the hub looks at the service in its constructor. I leave the local declarations as they are.

Two comments need care. The one above the view says that both tests go through one order, and that is no longer true with a test that leaves pcscd alone; it must also mention the look at the service after the restart. The one in the fixture says that both tests of a run share the log path. The removal after each test stays as it is and serves the new test too, so only the wording there changes.

@@ -17,19 +17,24 @@
 
 // Compares what a hub tells its view and its log with what the diagnosis functions return, while
 // pcscd runs and while it is down. A hub is built on a manual loop, so posted work happens only
-// when the test calls RunPending, and on a view that just collects the alerts. Both tests go
-// through the same order: check the running service, skip unless the fixture owns pcscd, stop it,
-// build a new hub, check again and start the service.
+// when the test calls RunPending, and on a view that just collects the alerts. The tests that
+// stop pcscd go through the same order: check the running service, skip unless the fixture owns
+// pcscd, stop it, build a new hub, check again, start the service and check once more.
 struct TRecordingView : IHubView {
-    std::vector<std::string> Alerts;
+    std::vector<std::string> Alerts;        // every alert, in the order shown
+    std::vector<std::string> LastingAlerts; // those of them that stay until acted upon
     void ShowAlert(const std::string& message) override { Alerts.push_back(message); }
+    void ShowLastingAlert(const std::string& message) override {
+        LastingAlerts.push_back(message);
+        ShowAlert(message);
+    }
 };
 
 class HubDiagnosis : public testing::TPcscTestSuite {
 protected:
-    // The process id keeps two runs at the same time apart. Both tests of one run share the path,
-    // so the file is removed after each: the log check of one must not find lines left by the
-    // other.
+    // The process id keeps two runs at the same time apart. The tests of one run share the path,
+    // so the file is removed after each: the log check of one must not find lines left by
+    // another.
     std::string LogPath =
         ::testing::TempDir() + "hub-diagnosis-" + std::to_string(::getpid()) + ".log";
     void TearDown() override { std::filesystem::remove(LogPath); }
@@ -43,6 +48,7 @@
         hub.PostServiceConnected();
         loop.RunPending();
         EXPECT_TRUE(view.Alerts.empty()) << "the service runs with its two readers";
+        EXPECT_EQ(hub.LastAlert(), "");
     }
     // Asked only now, so that the part above is checked even on a pcscd that is not ours to stop.
     if (!Pcscd->Owned()) {
@@ -60,6 +66,16 @@
     // repeat is not swallowed.
     EXPECT_EQ(view.Alerts, (std::vector<std::string>{PcscServiceAlert, PcscServiceAlert}))
         << "not \"no reader\": the service itself is missing";
+    // The next connects find the state that the last one told: it is not said again, whether the
+    // pages come one after the other or three of them before the loop runs.
+    hub.PostServiceConnected();
+    loop.RunPending();
+    for (int page = 0; page < 3; ++page) {
+        hub.PostServiceConnected();
+    }
+    loop.RunPending();
+    EXPECT_EQ(view.Alerts.size(), 2U) << "pages that keep connecting hear a state once";
+    EXPECT_EQ(hub.LastAlert(), PcscServiceAlert);
     Pcscd->Start();
     EXPECT_EQ(DiagnosePcscService(), "");
 }
@@ -71,6 +87,11 @@
     EXPECT_EQ(running.State, TServiceState::ssRunning);
     EXPECT_EQ(running.Readers,
               (std::vector<std::string>{"Virtual PCD 00 00", "Virtual PCD 00 01"}));
+    EXPECT_EQ(running.Alert, "");
+    EXPECT_EQ(DiagnosisDetail(running), "");
+    const TServiceDiagnosis unlisted = DiagnoseService(false);
+    EXPECT_EQ(unlisted.State, TServiceState::ssRunning);
+    EXPECT_TRUE(unlisted.Readers.empty()) << "the readers were not asked for";
     // Without a course the download part reads "none" with verified null. The raw strings join
     // into one line, so field order and spacing count too.
     EXPECT_EQ(DiagnosisJson(running, ""),
@@ -102,6 +123,10 @@
         TTalJsCardHub hub(loop, view, LogPath, [] { return false; });
         const TServiceDiagnosis stopped = DiagnoseService();
         EXPECT_EQ(stopped.State, TServiceState::ssStopped);
+        EXPECT_EQ(stopped.Alert, PcscServiceAlert);
+        const std::string detail = DiagnosisDetail(stopped);
+        EXPECT_NE(detail.find(PcscServiceRemedy), std::string::npos) << detail;
+        EXPECT_EQ(DiagnosePcscServiceInDetail(), detail);
         EXPECT_TRUE(stopped.Readers.empty());
         // Read before RunPending: construction alone has set it.
         EXPECT_EQ(hub.LastAlert(), PcscServiceAlert) << "said at start, in plain words";
@@ -121,6 +146,42 @@
               std::string::npos)
         << logged;
     Pcscd->Start();
+    // The service is back with its readers, and a hub built now has no outage to tell of.
+    const TServiceDiagnosis restarted = DiagnoseService();
+    EXPECT_EQ(restarted.State, TServiceState::ssRunning);
+    EXPECT_EQ(restarted.Alert, "");
+    EXPECT_EQ(restarted.Readers, running.Readers);
+    core::TManualEventLoop loop;
+    TRecordingView view;
+    TTalJsCardHub hub(loop, view, LogPath, [] { return false; });
+    hub.PostServiceConnected();
+    loop.RunPending();
+    EXPECT_TRUE(view.Alerts.empty()) << "the service runs again";
+    EXPECT_EQ(hub.LastAlert(), "");
+}
+
+// An alert that does not come from the service's state, such as a failed download's. Nothing is
+// stopped here, so the test runs whole on a pcscd that is not ours too.
+TEST_F(HubDiagnosis, APostedAlertIsTheLastOneToldWhileTheServiceRuns) {
+    core::TManualEventLoop loop;
+    TRecordingView view;
+    TTalJsCardHub hub(loop, view, LogPath, [] { return false; });
+    hub.PostAlert("carte illisible");
+    loop.RunPending();
+    EXPECT_EQ(hub.LastAlert(), "carte illisible");
+    EXPECT_TRUE(view.LastingAlerts.empty()) << "a plain alert does not stay";
+    hub.PostAlert("carte retirée", true);
+    loop.RunPending();
+    EXPECT_EQ(view.Alerts, (std::vector<std::string>{"carte illisible", "carte retirée"}));
+    EXPECT_EQ(view.LastingAlerts, (std::vector<std::string>{"carte retirée"}));
+    // A page that connects to a running service adds no alert, so the posted one stays the last.
+    hub.PostServiceConnected();
+    loop.RunPending();
+    EXPECT_EQ(view.Alerts.size(), 2U);
+    EXPECT_EQ(DiagnosisJson(DiagnoseService(), hub.LastAlert()),
+              R"({"service":"running","readers":["Virtual PCD 00 00","Virtual PCD 00 01"],)"
+              R"("lastAlert":"carte retirée","download":{"state":"none","reason":"",)"
+              R"("verdict":"","verified":null}})");
 }
 
 } // namespace
